The HTML editor's gallery shows the main window only at a roomy size. The program promises that the window can shrink to a fixed minimum and that the HTML editor still shows its Editor and Preview tabs there, but this gallery has no picture of that case for a person to judge. Please add pictures of the demo page at the smallest window size: one with each of the four tool-bar pages in front, and one of the preview. The test should also fail when those tabs no longer show. The existing pictures and their checks must stay as they are.

The gallery test exists so that a person can look at the HTML editor and notice what an assertion would miss. It takes its window pictures at one comfortable size: the demo window is resized to 1280 by 1000, and the preview picture is required to be at least 1000 by 800. Nothing in the test makes the window smaller, so a layout that falls apart in a small window leaves no trace in these pictures.

That gap matters because the main window makes a definite promise. TfrmMain declares MinimumWidth as 780 and MinimumHeight as 520, and its comment says that every command stays reachable at that size and that the HTML editor still shows its Editor/Preview tabs. The HTML editor stacks a tool-bar panel above those tabs, so it is probably one of the first places to suffer when height runs out.

The most direct approach would be to shrink the window inside the existing test, take a picture and grow it again. I don't want that. Splitters and tool bars probably do not return to exactly the same layout after being squeezed, so any ordinary picture taken afterwards could change slightly. A separate test with its own TGalleryDemo leaves the existing pictures alone, and a failure at the small size then carries its own test name.

A second test needs the same starting point: the demo's global ZorvoTags in the data folder, and the tags and properties features installed so that the buttons of the ZorvoTags page look as they do in the program. Copying those two lambdas would invite them to drift apart, so I move them into a helper, StartWithTags, which both tests call. The calls it makes and their order stay the same. The helper contains an ASSERT, so it returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy of the demo site would stop only the helper, and the test would go on to use a window that does not exist.

For the pictures themselves I grab the whole window rather than just the tool-bar panel. At this size the interesting question is how the panel, the tabs and the text share the space, and a picture of the panel alone cannot answer it. Each of the four tool-bar pages gets its own window picture, because the pages hold different controls and may need different amounts of room. The preview gets a fifth, since the existing test's comment notes that the tool-bar panel is hidden there and the layout changes.

The size is taken from TfrmMain::MinimumWidth and TfrmMain::MinimumHeight instead of being written out as numbers, so the pictures follow the constants if they ever change. After the resize I check that the width and height are exactly those values. Without this check, a window that refused to shrink would still pass, because Snap only enforces a lower bound on the picture's size.

With today's values the difference is easy to see. The present test works with a window of 1280 by 1000, and html-preview.png must reach 1000 by 800. The new test resizes the window to 780 by 520 and passes that same size to Snap as the minimum. A picture of 780 by 520 satisfies it, while the same picture would fail the old limit of 1000 by 800, so the new pictures need their own minimum. If the window stayed at 800 by 520 because some content forced it wider, Snap would accept the picture, but the width check would report 800 against 780.

For the tabs, isVisible would be too weak, because Qt reports a widget as visible even when its parents clip it down to nothing. I check that the tab bar's visibleRegion is not empty, which needs the QTabBar header. The check runs for each tool-bar page and once more for the preview, and the loop adds the picture's name to the failure message so that the page at fault is clear. It does not prove that the tabs are fully uncovered; the picture leaves that judgement to the person looking at it.

The preview may fill in only after its page comes to the front, so I wait for "Harbour Lane Bakery" to appear in htmPreview, as the existing test probably does, and process events once more before taking the picture. At the end I check that the scripted prompter was asked nothing, because a message box raised along the way would mean the pictures show something other than ordinary use.

The comment at the top of the file lists what the gallery contains, so it has to mention the smallest window too. The new files get names starting with html-smallest, which keeps them from overwriting html-preview.png and lets them sort together in the gallery folder. The find and replace dialogs are windows of their own, so shrinking the main window should not affect them, and I leave them out of the new test.

@@ -1,6 +1,7 @@
 // Pictures of the HTML editor, written to the build folder's gallery/ for a person to look at:
 // a page of the demo site with HTML, CSS, JavaScript and PHP coloured, its preview, each tool-bar
-// page and the find and replace dialogs.
+// page and the find and replace dialogs; then the window at the smallest size it can be made, with
+// each tool-bar page and with the preview.
 
 #include "core/AppFolders.h"
 #include "editors/EditorsFeature.h"
@@ -28,6 +29,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -37,6 +39,22 @@
 namespace {
 
 const QString Gallery = QStringLiteral(VELLUMO_GALLERY_FOLDER);
+
+// Starts the demo with what the ZorvoTags page shows. Use with ASSERT_NO_FATAL_FAILURE.
+void StartWithTags(TGalleryDemo& demo)
+{
+    ASSERT_NO_FATAL_FAILURE(demo.Start(
+        [](const QString& dataFolder, const QString& site) {
+            // The demo's global ZorvoTags, as a user who imported them has them.
+            WriteBytes(dataFolder + QStringLiteral("Vellumo/Vellumo.cfg"),
+                       ReadBytes(site + QStringLiteral("/global-tags.cfg")));
+        },
+        [](TWorkbenchHost& host) {
+            // The features the ZorvoTags page's buttons ask for, so that they show as the program has them.
+            InstallTagsFeature(host);
+            InstallPropertiesFeature(host);
+        }));
+}
 
 void Snap(QWidget* widget, const QString& name, QSize minimum)
 {
@@ -48,17 +66,7 @@
 TEST(EditorGallery, HtmlEditorPreviewToolPagesAndSearchDialogs)
 {
     TGalleryDemo demo;
-    ASSERT_NO_FATAL_FAILURE(demo.Start(
-        [](const QString& dataFolder, const QString& site) {
-            // The demo's global ZorvoTags, as a user who imported them has them.
-            WriteBytes(dataFolder + QStringLiteral("Vellumo/Vellumo.cfg"),
-                       ReadBytes(site + QStringLiteral("/global-tags.cfg")));
-        },
-        [](TWorkbenchHost& host) {
-            // The features the ZorvoTags page's buttons ask for, so that they show as the program has them.
-            InstallTagsFeature(host);
-            InstallPropertiesFeature(host);
-        }));
+    ASSERT_NO_FATAL_FAILURE(StartWithTags(demo));
     TfrmMain& window = demo.Window();
     const QString site = demo.Site();
     const std::shared_ptr<TScriptedPrompter>& prompter = demo.Prompter;
@@ -100,3 +108,39 @@
     Snap(&window, QStringLiteral("html-preview.png"), QSize(1000, 800));
     EXPECT_TRUE(prompter->Calls.isEmpty()) << prompter->Calls.join(QLatin1Char('\n')).toStdString();
 }
+
+// A test of its own: squeezing the window could shift the layout of the pictures above.
+TEST(EditorGallery, HtmlEditorInTheSmallestWindow)
+{
+    TGalleryDemo demo;
+    ASSERT_NO_FATAL_FAILURE(StartWithTags(demo));
+    TfrmMain& window = demo.Window();
+    auto* frame = qobject_cast<TframeHTMLEditor*>(demo.Open(QStringLiteral("order.php")));
+    ASSERT_NE(frame, nullptr);
+    const QSize smallest(TfrmMain::MinimumWidth, TfrmMain::MinimumHeight);
+    window.resize(smallest);
+    window.tmrUpdateTimer();
+    QApplication::processEvents();
+    EXPECT_EQ(window.width(), smallest.width());
+    EXPECT_EQ(window.height(), smallest.height());
+
+    const QTabBar* tabs = frame->pcEditor()->tabBar();
+    const char* pages[] = {"html-smallest-1-simple.png", "html-smallest-2-formatting.png",
+                           "html-smallest-3-special.png", "html-smallest-4-zorvotags.png"};
+    for (int page = 0; page < 4; ++page) {
+        frame->Panel1()->PageControl1()->setCurrentIndex(page);
+        QApplication::processEvents();
+        EXPECT_FALSE(tabs->visibleRegion().isEmpty()) << pages[page];
+        Snap(&window, QLatin1String(pages[page]), smallest);
+    }
+
+    frame->pcEditor()->setCurrentIndex(TframeHTMLEditor::PagePreview);
+    auto* preview = frame->findChild<QTextBrowser*>(QStringLiteral("htmPreview"));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return preview->toPlainText().contains(QStringLiteral("Harbour Lane Bakery")); }));
+    QApplication::processEvents();
+    EXPECT_FALSE(tabs->visibleRegion().isEmpty());
+    Snap(&window, QStringLiteral("html-smallest-preview.png"), smallest);
+    EXPECT_TRUE(demo.Prompter->Calls.isEmpty()) << demo.Prompter->Calls.join(QLatin1Char('\n')).toStdString();
+}
